`varq-host documents values` answers for one deposit only. To compare what several deposits would earn on the same fixed-term account, a clerk has to run the whole command once per amount. Let `--amount` be given several times and show the certificate values of each deposit in the order given, with a blank line between them. A bad amount anywhere should be refused with status 2 before the account is read, and the out-of-range refusal should quote the amount it means. If the program fails for a deposit, stop there with status 1. Output for a single amount stays as it is.

The `values` action is built around exactly one deposit. `DocumentArgs` holds `amount` as a single `std::string`, the `--amount` option is bound to that string, and `values` parses it into one `Decimal` before it opens the session and reads the account. Since CLI11 accepts an option bound to a plain string only once, `--amount 1000 --amount 2500.50` is a usage error today, and comparing the two deposits takes two complete runs.

Comparing deposits is a natural use of this sub-command. The usage comment says it hands back the interest to maturity, the final amount, the term and the rate, and that it prints no document and does not rewrite the account file. The account is the same for every deposit in such a comparison, so one session and one read of the account record are enough. Only the part that depends on the amount has to be repeated.

I make the stored option a `std::vector<std::string>` called `amounts` and keep the option name `--amount`. CLI11 then collects repeated occurrences in the order given, and `required()` still demands at least one. It also accepts further values after a single `--amount`, which does no harm here. I prefer this to one comma-separated string, because a comma is easily read as a thousands separator in an amount of money, and splitting the text would need parsing of our own.

The present `values` mixes three jobs: checking the amount, preparing the session with its account, and calling OAHOR242 and showing the result. I separate them along those lines. `read_amount` does the checking, `show_values` takes over the existing body from `char deposit[16]` to the final `return 0`, and `values` becomes the short function that ties them together. Keeping the existing body in place means the report for one deposit is produced by the same statements as before.

All the amounts are checked before `finish_session` is called. Checking each one just before its call would be a little shorter, but a typing error in the third amount would then show up only after two results had been printed. With the checks first, status 2 keeps its meaning of a usage error for which no work was done. For `--amount 1000 --amount abc`, the new code prints that `'abc'` is not a number and returns 2 without touching the data root.

The two refusals need different care. The "is not a number" message already quotes the text it was given, so it stays as it is. The range message says only that the amount must be positive with at most 13 digits and 2 decimals, which is enough when there is one amount but ambiguous when there are several. I keep its wording and append the amount in quotes, so `--amount 1000 --amount 10.125` names `'10.125'`. That is the one change a caller notices when giving a single amount, and only when the amount is refused.

The conditions behind that refusal do not move. A negative value, a scale above 2, or more than 999'999'999'999'999 units at two decimals is still rejected, and an amount of 0 still passes, because only `is_negative()` is tested. Changing what counts as an acceptable deposit would be a separate decision. The sub-command should accept the same amounts whether they are given alone or together.

A concrete case shows the effect. With `--amount 1000`, `Decimal::parse` gives 1000 with scale 0, `units_at(2)` gives 100000, and `deposit` becomes `000000000100000`, both now and afterwards. With `--amount 1000 --amount 2500.50`, the present command never reaches that point. The new one prepares `000000000100000` for the first call and `000000000250050` for the second, and prints the two blocks one after the other.

Programs receive their areas by reference, so OAHOR242 is able to change the account record it is handed. With one call that hardly matters, but with several a change made for the first deposit could leak into the second. I therefore pass `account::Record` to `show_values` by value, which gives every call a fresh copy of the record as it was read. Copying a fixed-size record costs nothing worth mentioning here. The common area, on the other hand, is deliberately shared, since it belongs to the session. Repeated calls over one common area are probably ordinary use for these programs, but it still has to be checked that OAHOR242 leaves nothing there that alters the next result.

When a call fails, I stop and return its status instead of going on to the next deposit. A failure may leave the error flag set in the shared common area, and a later call could then be misjudged. A failure is also likely to come from the account and not from the amount, in which case continuing would only repeat the message. Blocks already printed remain valid, and the failing deposit is the one right after the last block shown. The separating blank line is written before the second and each later call, so a failure there can leave one trailing blank line on standard output.

The texts that describe the command have to follow. The usage comment at the top gains the repeated option, the order of the results, the stop at the first failure, and the status 2 that a refused amount already gives but the comment did not state. The help text of `--amount` says that the option can be repeated, and the description of `values` speaks of one or more deposits.

A test should first pin down that one `--amount` prints the same report as before, without any blank line around it. A second should give two amounts and expect two blocks in the order given, each equal to the block that its amount produces alone, separated by one blank line. That comparison would also expose anything carried over from the first call to the second. A third should put an invalid amount last and expect status 2, the amount quoted on standard error, and nothing on standard output.

@@ -12,14 +12,18 @@
 //       "0" (the clients module's client record is not part of this
 //       system, so the card takes what it can from the account).
 //   varq-host documents values --root DIR --account KEY --amount A
+//                              [--amount B ...]
 //       the certificate values OAHOR242 of a deposit of A on a fixed-term
 //       account: what the program hands back (interest to maturity, final
 //       amount, holder, amount in words, dates, term, rate and its basis),
 //       one item a line.  It prints nothing and writes no file; the
-//       account file is not rewritten.
+//       account file is not rewritten.  With several amounts the values of
+//       each deposit follow in the order given, a blank line between them,
+//       up to the first one the program fails on.
 //
 // Exit status 1 when the account is not on file or the program ends with
-// its error flag set (its message on standard error).
+// its error flag set (its message on standard error); 2 when an amount is
+// refused, before the account is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +53,7 @@
 struct DocumentArgs {
     host::SessionOptions session;
     std::string account;
-    std::string amount;
+    std::vector<std::string> amounts;  // the deposits of `values`, as given
 };
 
 // The account as it stands on file; false (with the reason on standard
@@ -148,24 +152,27 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-int values(DocumentArgs& a) {
-    Decimal amount;
+// A deposit as given with --amount; false (with the reason on standard
+// error) when it is not an amount the program can take.
+bool read_amount(const std::string& given, Decimal& amount) {
     try {
-        amount = Decimal::parse(a.amount);
+        amount = Decimal::parse(given);
     } catch (const std::exception&) {
-        std::fprintf(stderr, "varq-host documents values: the amount '%s' is not a number\n", a.amount.c_str());
-        return 2;
+        std::fprintf(stderr, "varq-host documents values: the amount '%s' is not a number\n", given.c_str());
+        return false;
     }
     if (amount.is_negative() || amount.scale() > 2 || amount.units_at(2) > 999'999'999'999'999) {
         std::fprintf(stderr, "varq-host documents values: the amount must be positive with at most 13 digits "
-                             "and 2 decimals\n");
-        return 2;
-    }
-    finish_session(a.session);
-    host::Session session(a.session);
-    ca::CommonArea c = session.ca();
-    account::Record acc;
-    if (!read_account(c, "values", account_key(a.account, a.session.institution), acc)) return 1;
+                             "and 2 decimals: '%s'\n", given.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Calls OAHOR242 for a deposit of `amount` and shows what it hands back.
+// `acc` is a copy of this call's own: whatever the program does to the
+// record does not reach the next deposit.
+int show_values(ca::CommonArea c, account::Record acc, const Decimal& amount) {
     char deposit[16];
     std::snprintf(deposit, sizeof deposit, "%015lld", static_cast<long long>(amount.units_at(2)));
     char interest[15], final_amount[15], opening_date[8], holder[100], words[150], term[4], maturity[8], rate[9],
@@ -208,6 +215,26 @@
     return 0;
 }
 
+int values(DocumentArgs& a) {
+    std::vector<Decimal> amounts;
+    for (const std::string& given : a.amounts) {
+        Decimal amount;
+        if (!read_amount(given, amount)) return 2;
+        amounts.push_back(amount);
+    }
+    finish_session(a.session);
+    host::Session session(a.session);
+    ca::CommonArea c = session.ca();
+    account::Record acc;
+    if (!read_account(c, "values", account_key(a.account, a.session.institution), acc)) return 1;
+    for (std::size_t n = 0; n < amounts.size(); ++n) {
+        if (n > 0) std::printf("\n");
+        const int status = show_values(c, acc, amounts[n]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 void add_documents(Commands& commands) {
     CLI::App* documents = commands.add("documents", "the documents the menu prints for one account");
     documents->require_subcommand(1);
@@ -217,14 +244,15 @@
         add_session_options(*cmd, a->session);
         add_account_option(*cmd, a->account);
         if (std::string(name) == "values")
-            cmd->add_option("--amount", a->amount, "the deposit, with at most 2 decimals")
+            cmd->add_option("--amount", a->amounts,
+                            "the deposit, with at most 2 decimals; repeat it for further deposits")
                 ->required()
                 ->type_name("AMOUNT");
         commands.on_run(cmd, [a, run] { return run(*a); });
     };
     add_one("opening", "print the account-opening document OAHOR170 and show it", opening);
     add_one("signature", "print the signature card OAHOR215 and show it", signature);
-    add_one("values", "the certificate values OAHOR242 of a deposit on a fixed-term account", values);
+    add_one("values", "the certificate values OAHOR242 of one or more deposits on a fixed-term account", values);
 }
 
 }  // namespace
